The test of refused database rows repeats the same three statements for each run after the first: forget the old incidents, wait for the run's success incident, compare its two counts. The repetition hides what differs between the runs. Each of these later runs should read as one expectation of its counts, reported at its own line. A missing or wrong result should end the case there.

The later part of the test walks through three runs after the first one. The row is still refused in the first of them, the trigger has been dropped before the second, and the third has nothing left to fetch. Each run is written as `alerts().clear()`, an `ASSERT_TRUE` around `runUntil` with the same lambda and the same 3600 seconds, and an `EXPECT_EQ` on `incidents(ok)[0].params`. Only the expected counts differ: 20 and 1, 20 and 1 again, then 20 and 0. The order of the statements also matters. If someone adds a run and forgets the clear, `incidentCount(ok) >= 1` is already true from the run before, so the wait returns at once and the old counts are compared.

I put the sequence into a fixture method, `nextRunCounts`, which clears the alerts, waits, and returns the parameters of the success incident. It takes the incident id from `GetParam()`, so a call needs no argument. It belongs in this fixture because it depends on the shape of its parameter tuple, and `diskFiles` is already there as a helper for the same test.

The alternative is a void method that takes the expected counts and does the comparison itself. I prefer to return the counts, because a failed comparison is then reported at the line of the run concerned. Two of the three runs expect the same values, so a failure reported inside a shared helper would not show which of them went wrong. It would also need a wrapper at each call to stop the test after a fatal failure.

The time-out needs care, since a method that returns a value cannot use `ASSERT_TRUE`. When `runUntil` answers false, the method records a failure with its own message and returns an empty vector. An empty vector never equals the two expected counts, so an `ASSERT_EQ` at the call stops the test, as the present `ASSERT_TRUE` does. One thing becomes stricter: today, if the run after the dropped trigger reports 20 and 0 instead of 20 and 1, the `EXPECT_EQ` fails and the test goes on to read the events. With `ASSERT_EQ` it stops there. I accept that, because the later checks build on that run having fetched the mail. When the run reports 20 and 1, both forms pass and continue in the same way.

The checks between the runs keep their values and their order: 19 events and 19 disk files while the row is refused, then 20 of each, with incident 654 counted once and finally not at all. Those 654 counts still concern the latest run alone, because the method clears the alerts before it waits and leaves them in place afterwards. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -142,6 +142,20 @@
 protected:
     RefusedRows() : MailDovecot(std::get<0>(GetParam()).type, std::get<0>(GetParam()).alertModule) {}
 
+    /* Forgets the incidents so far and waits for the next run that
+     * succeeds: the counts of its success incident (the mails on the
+     * server, those fetched); none, and a failure, when no run does. */
+    std::vector<std::u16string> nextRunCounts()
+    {
+        const uint32_t ok = std::get<0>(GetParam()).ok;
+        alerts().clear();
+        if (!runUntil([&] { return incidentCount(ok) >= 1; }, 3600)) {
+            ADD_FAILURE() << "no run succeeded in time";
+            return {};
+        }
+        return incidents(ok)[0].params;
+    }
+
     /* The disk files of the stored files. */
     size_t diskFiles()
     {
@@ -194,24 +208,18 @@
 
     /* The next run fetches the refused mail alone, which is refused again;
      * once the database takes it, it is recorded, once. */
-    alerts().clear();
-    ASSERT_TRUE(runUntil([&] { return incidentCount(ok) >= 1; }, 3600));
-    EXPECT_EQ(incidents(ok)[0].params, (std::vector<std::u16string>{u"20", u"1"}));
+    ASSERT_EQ(nextRunCounts(), (std::vector<std::u16string>{u"20", u"1"}));
     EXPECT_EQ(incidentCount(654), 1u);
     EXPECT_EQ(events().size(), 19u);
     EXPECT_EQ(diskFiles(), 19u);
     ASSERT_TRUE(databaseRun(dir / "mail.db", "DROP TRIGGER refuse"));
-    alerts().clear();
-    ASSERT_TRUE(runUntil([&] { return incidentCount(ok) >= 1; }, 3600));
-    EXPECT_EQ(incidents(ok)[0].params, (std::vector<std::u16string>{u"20", u"1"}));
+    ASSERT_EQ(nextRunCounts(), (std::vector<std::u16string>{u"20", u"1"}));
     ev = events();
     ASSERT_EQ(ev.size(), 20u);
     EXPECT_EQ(narrow(ev[4].entry.subject), "Refused 5");
     EXPECT_EQ(fileContent(ev[4].entry.file), texts[4]);
     EXPECT_EQ(diskFiles(), 20u);
-    alerts().clear();
-    ASSERT_TRUE(runUntil([&] { return incidentCount(ok) >= 1; }, 3600));
-    EXPECT_EQ(incidents(ok)[0].params, (std::vector<std::u16string>{u"20", u"0"}));
+    ASSERT_EQ(nextRunCounts(), (std::vector<std::u16string>{u"20", u"0"}));
     EXPECT_EQ(incidentCount(654), 0u);
 }
 
